The entry form for the monthly technical-services report does work at program start-up that belongs to the window's first opening: its definition is built even in a run where nobody opens the form, and its box table is not guaranteed to be ready before the program runs. The month name list is also decoded as one long text and then cut up again on each request. Make the box table cost nothing at start-up, build the form's definition only when the form is first made, and hand out the month names without the throwaway text. The captions, messages, month order and form behaviour stay as they are.

Two pieces of avoidable work stand out here. The first is at start-up: kDef is a namespace-scope object, so it is constructed when the program loads, whether or not a Tkhadamat_ins is ever made. The second is in months(), which turns the whole of kMonths into one QString and then splits that string into twelve more. Neither is large, and I do not expect a dramatic gain. Both are pure overhead, though, and the data behind them is fixed when the program is compiled.

kDef cannot be a compile-time constant, because it holds QString members such as duplicateMessage and editedMessage, and editedMessage is copied from msg::kEdited. It therefore needs a dynamic initializer. The program makes its windows the first time they are asked for, and a window nobody asks for is never made, so a definition built at load time works against that arrangement. Its construction should happen together with the first window.

kBoxes is a subtler case. It looks like plain data, but its entries read kMonths and the section captions, and those are declared as const char *const. A const pointer that is not constexpr may not be read in a constant expression, so the language does not promise static initialization for the array. A good optimizer probably folds it anyway, but that is a favour and not a guarantee. Declaring the pointers and kBoxes constexpr turns it into a requirement: the compiler either produces the finished table or rejects the code.

For the definition I choose a function, entryDef(), with a function-local static inside. The first constructor call builds the EntryDef, and later calls return the same object. A local variable in the constructor would not do, because EntryForm keeps its definition by reference and would be left with a dangling one. The static has the same practical lifetime as kDef from the form's point of view: it is complete before the base class sees it and survives until the program exits.

For the months, the obvious alternative is to keep a static QStringList inside months() and return copies of it. That would make repeated calls cheap, but the first call would still decode the joined text and split it, and the list would stay in memory for the rest of the run. The search window takes the names to fill its month filter, so a repeated call is probably rare and the first one is what matters. Cutting the names apart at compile time helps every call and keeps nothing on the heap afterwards.

Another option is to write the twelve names as an array and drop the joined text. The month box takes its list through .items as a single string separated by "|", so the joined form has to exist in any case. Two handwritten copies could drift apart. I keep kMonths as the only source and derive kMonthNames from it, as twelve std::string_view slices that point into the same literal. The order in the month box and the order from months() then still come from one line.

Take the first name, "فروردين", which is seven letters and fourteen bytes in UTF-8. At present it is decoded as part of the complete text and then copied out by split. With the slices, find('|') gives 14 during compilation, the slice covers bytes 0 to 13, and the remaining view advances by fifteen bytes to the start of "ارديبهشت". At run time fromUtf8 decodes only those fourteen bytes, directly into the string that the caller receives.

The last name is the edge case, because no separator follows it. For "اسفند", ten bytes long, find returns npos and substr(0, npos) takes the rest of the text. Advancing by size plus one would ask for eleven bytes when only ten remain, which remove_prefix does not allow, so the step is limited with std::min to rest.size(). The view ends up empty, and the loop finishes because the array has twelve places.

Fixing the array at twelve brings one risk that split does not have. If somebody later changed kMonths to hold more or fewer names, a fixed array would silently drop some or contain empty ones. A static_assert that the text holds exactly eleven separators stops that at compile time. It does not check spelling or order, and it does not need to, since those still come straight from the text.

Months() still returns a fresh QStringList of twelve strings, so a caller that passes it to addItems gets the same names in the same order. The list is reserved to its final size, so appending does not have to grow it. What disappears is the temporary QString for the joined text and the search for separators at run time. The texts in messages.h are still constructed at start-up, because they belong to that header and other windows use them as well.

A test should pin down that months() has twelve entries, starts with "فروردين", ends with "اسفند", and equals the joined text split on "|". It should also make the form twice and check that both windows have the object name Tkhadamat_ins and the same month list, since both now share the one definition from entryDef(). The static initialization of kBoxes needs no run-time test, because constexpr makes the compiler enforce it. The comments that name kDef or describe the split also have to follow, or they would describe code that no longer works that way.

@@ -1,7 +1,7 @@
 /*
  * Builds the entry form for a county's monthly technical-services report from static definitions:
  * province and county combos, a required year, a month list, and digit and money figure boxes
- * grouped under section captions. The EntryForm base receives kDef, which names table khadamat,
+ * grouped under section captions. The EntryForm base receives entryDef(), which names table khadamat,
  * county, year and month as the duplicate key, and false for closing after insert or edit. The
  * constructor then caps the length of every digit box and links the province combo to the county
  * combo through a PlaceCascade.
@@ -16,25 +16,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
-// Pipe-separated month names. The month box lists them and months() splits them, so the order
-// written here is the order the user sees.
-const char *const kMonths = "فروردين|ارديبهشت|خرداد|تير|مرداد|شهريور|مهر|آبان|آذر|دي|بهمن|اسفند";
+// Pipe-separated month names. The month box lists them and kMonthNames cuts them apart for
+// months(), so the order written here is the order the user sees.
+constexpr const char *kMonths = "فروردين|ارديبهشت|خرداد|تير|مرداد|شهريور|مهر|آبان|آذر|دي|بهمن|اسفند";
+
+// The names as slices of kMonths, found at compile time.
+constexpr auto kMonthNames = [] {
+    std::array<std::string_view, 12> names;
+    std::string_view rest = kMonths;
+    for (std::string_view &name : names) {
+        name = rest.substr(0, rest.find('|'));
+        // No separator follows the last name.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}();
+static_assert(std::ranges::count(std::string_view(kMonths), '|') == 11, "kMonths holds twelve names");
 
 // Section captions. Each figure box's .section names one of them, and boxes that share a caption
 // are grouped together.
-const char *const kInquiries = "آمار استعلام هاي به عمل آمده (تعداد)";
-const char *const kViolationKind = "نوع مواجهه با تخلفات ساختماني (تعداد)";
-const char *const kFrequency = "فراواني تخلفات ساختماني (تعداد)";
-const char *const kReporting = "روش انعکاسي تخلفات (تعداد)";
-const char *const kLoanUnits = "تعداد واحدهاي احداثي با وام بانکي داراي تخلف";
+constexpr const char *kInquiries = "آمار استعلام هاي به عمل آمده (تعداد)";
+constexpr const char *kViolationKind = "نوع مواجهه با تخلفات ساختماني (تعداد)";
+constexpr const char *kFrequency = "فراواني تخلفات ساختماني (تعداد)";
+constexpr const char *kReporting = "روش انعکاسي تخلفات (تعداد)";
+constexpr const char *kLoanUnits = "تعداد واحدهاي احداثي با وام بانکي داراي تخلف";
 
 // The figure boxes take digits only and no more than an int column holds.
 constexpr int kDigits = 10;
 
 // EntryForm builds its boxes from this array, and the constructor walks it again. A box's kind
 // therefore decides whether it gets the digit-length cap: the Money box mablagh does not.
-const BoxDef kBoxes[] = {
+constexpr BoxDef kBoxes[] = {
     {.name = "ostan", .kind = BoxKind::Combo, .caption = "استان", .column = "-", .initial = "",
      .itemsSql = "select distinct ostan from abadiha ", .flags = BoxDef::Sorted},
     {.name = "city", .kind = BoxKind::Combo, .caption = "نام شهرستان", .initial = "", .flags = BoxDef::Sorted},
@@ -66,23 +83,29 @@
 // duplicateMessage.
 const char *const kKey[] = {"city", "sal", "mah"};
 
-const EntryDef kDef = {
-    .objectName = "Tkhadamat_ins",
-    .caption = "ثبت/ويرايش خدمات",
-    .table = "khadamat",
-    .boxes = kBoxes,
-    .duplicateKey = kKey,
-    .duplicateMessage = QStringLiteral("اين شهرستان و سال و ماه تکراريست"),
-    .editedMessage = msg::kEdited,
-    .rowGoneMessage = {},
-    .closeAfterInsert = false,
-    .closeAfterEdit = false,
-    .pairsPerRow = 2,
-};
+// Built when the first form is made, not at start-up. It is static because EntryForm keeps a
+// reference to it.
+const EntryDef &entryDef()
+{
+    static const EntryDef def = {
+        .objectName = "Tkhadamat_ins",
+        .caption = "ثبت/ويرايش خدمات",
+        .table = "khadamat",
+        .boxes = kBoxes,
+        .duplicateKey = kKey,
+        .duplicateMessage = QStringLiteral("اين شهرستان و سال و ماه تکراريست"),
+        .editedMessage = msg::kEdited,
+        .rowGoneMessage = {},
+        .closeAfterInsert = false,
+        .closeAfterEdit = false,
+        .pairsPerRow = 2,
+    };
+    return def;
+}
 } // namespace
 
 Tkhadamat_ins::Tkhadamat_ins(AppContext &ctx, QWidget *parent)
-    : EntryForm(ctx, kDef, parent)
+    : EntryForm(ctx, entryDef(), parent)
 {
     // Only Digits boxes are capped at kDigits characters. Every other kind keeps whatever length
     // EntryForm gives it.
@@ -98,7 +121,11 @@
 
 QStringList Tkhadamat_ins::months()
 {
-    // fromUtf8 reads the literal's bytes as UTF-8 before the split on '|'. The twelve segments
-    // come out in the order they are written.
-    return QString::fromUtf8(kMonths).split(QLatin1Char('|'));
+    // Each slice's bytes are read as UTF-8 straight into its own string. The twelve names come
+    // out in the order they are written.
+    QStringList names;
+    names.reserve(int(kMonthNames.size()));
+    for (std::string_view name : kMonthNames)
+        names.append(QString::fromUtf8(name.data(), int(name.size())));
+    return names;
 }
